Opening or hosting something from the shell with a slightly wrong fixture fails silently. In the aptitude rows, `GodCategoryCustomView`, `GodCategoryDecorationView` and `InviteTAViewController`, a number where a text belongs is read as empty, and place keys without a `categoryID` are ignored. `UserProfileDetailViewController` and `InviteTAViewController` also open without a user token and say nothing. The person at the terminal sees a blank or half-filled result and cannot tell a bad fixture from a bug in the view. The log should say which value of which fixture was unusable and why. What gets built from a given fixture must stay the same.

The factories here turn a hand-written JSON fixture into a screen or a row, and they are lenient about it. `objectOf` replaces anything that is not an object with an empty object. `fixtureText`, which the registry header supplies, returns an empty string when a key is missing or holds another type. Neither of them leaves a trace, so a mistake in the fixture looks exactly like a view that does not show its data.

The registry does log when a factory throws or returns nothing, so a hard failure is already covered. The gap is the soft failure, where the product is built and looks wrong. That case is the more confusing one, because the person at the terminal sees a successful command and starts looking for the fault in the view code.

The direct order shows it best. Take the fixture `{"token": "abc", "categoryID": 12, "poiLatitude": 31.2}`. Since `categoryID` is present, the factory takes the `initWithUserToken` branch, but `fixtureText` reads both numbers as empty. The call therefore receives `"abc"` followed by five empty strings. The controller reads a coordinate that is not a number as 0, so the place ends up at latitude 0 with no category preset. Writing a coordinate as a JSON number is the natural thing to do, which makes this an easy trap.

With the new lines the same fixture gives the same call with the same six arguments. In addition the log says that `categoryID` is of type number, not a string, and counts as empty, and it says the same of `poiLatitude`. The three place keys that the fixture leaves out produce no line, because leaving out a key is legitimate.

I considered converting numbers to text, which would make that fixture work. That changes what a fixture produces, and it would also need a decision on how to print a double. The need here is diagnosis, so I leave the reading alone and only report. Throwing is no better: the registry would then refuse products that it builds today.

The obvious place for the report is `objectOf` itself, but it does not know which product it serves, and a factory may call it more than once for one fixture. The property row shows the same problem one level up: it builds `aptitudeModel` once for the height and once more to configure the cell. A warning inside either function would be repeated for a single mistake. I therefore check once per product. For the aptitude rows that place is `aptitudeRow`, which now takes the registered name so that the line can say which row is meant.

The check for texts takes the product's name, the fixture and the keys that should hold strings. A fixture that is not an object gets one line and ends the check, since it has no keys to examine. Otherwise each key that is present with the wrong type gets its own line. I treat null as deliberately left out, both for the whole fixture and for a single key, because null is the usual JSON way to say that there is no value and a warning there would be noise.

Picture lists need their own check, because there are three ways to get them wrong. The value may not be an array, an entry may not be a string, or there may be more entries than the view has places for. `GodCategoryCustomView` has four image views, so an `img_urls` with six addresses loses two of them. The new line then says that the list holds 6 pictures and that the first 4 are shown. I take the limit from `godCategoryImageArray().size()` rather than writing 4 again. For `positionIcons` I pass no limit, since I know of none for that row.

For a list that is not an array the message states only the type and does not say what happens next. What happens probably differs between the two users of the check: one loops over the value and the other indexes it, and indexing a JSON string throws. In that second case the registry's own line follows, and the new line before it names the key at fault, which the exception text probably does not.

`GodCategoryDecorationView` has a subtler trap. Its comment promises the theme colour and "5.0" when neither key is given, but one key alone replaces both. With `{"color": "ff0000"}` the condition holds and `configWithColor` receives an empty text, so the "5.0" disappears. The result stays as it is, and the log now says that `color` is given without `text`, which counts as empty. I put this inside the existing condition, because an empty `color` without `text` leaves the defaults in place and needs no remark.

The other two silent cases concern the user. Both `UserProfileDetailViewController` and `InviteTAViewController` accept an empty token and open for nobody, so a short line now reports that. The profile reads its token with `value`, which throws on a number, so that mistake still reaches the registry's log and never gets as far as the new check. In the direct order a numeric token gives two lines, one for the type and one for the missing token. I accept that, since the first is the cause and the second is the consequence. The order also ignores the place keys when `categoryID` is absent, and each ignored key is now named.

None of the messages echoes a value from the fixture. They contain the product names and keys written in this code, JSON type names, and counts or indexes. That keeps them short however large the fixture is, and it means nothing has to go through `ns::printable` before it is logged. I use `KVR_LOGW` with the `shell:` prefix because the registry logs its own complaints that way, so both kinds of line can be found together. The logging header becomes a direct include, now that this code uses the macro itself.

A test should pin down that the product does not change and that the log does. For the order fixture above, the controller should still have the token `abc` and an empty `selectedCategoryID`, with one warning for each of the two numbers. A property row given a numeric `position` should log it once, not twice, which guards the choice of place. It is also worth checking that `{}` logs nothing for the aptitude rows, the panel and the tag, and just the missing token for the two screens. If an existing test counts warnings while it opens those screens with no fixture, its expectation has to be checked, though I think that is unlikely.

@@ -25,12 +25,66 @@
 #include "Vender/Category/Foundation/NSString/NSString+Zv.h"
 #include "shell/Registry.h"
 
+#include "foundation/Log.h"
 #include "ui/WebImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace kvr::shell {
 namespace {
 
 nlohmann::json objectOf(const nlohmann::json& fixture) { return fixture.is_object() ? fixture : nlohmann::json::object(); }
+
+/// Logs what the product registered as `product` cannot use of its fixture: a fixture that is no
+/// object, and each of `keys` that holds something other than a string. objectOf and fixtureText
+/// read those as empty without a word. A null counts as left out on purpose and is not logged.
+void noteUnusableTexts(const char* product, const nlohmann::json& fixture, std::initializer_list<const char*> keys)
+{
+    if (!fixture.is_object()) {
+        if (!fixture.is_null())
+            KVR_LOGW("shell: the fixture of \"{}\" is of type {}, not an object, and counts as empty", product, fixture.type_name());
+        return;
+    }
+    for (const char* key : keys) {
+        const auto found = fixture.find(key);
+        if (found != fixture.end() && !found->is_string() && !found->is_null())
+            KVR_LOGW("shell: \"{}\" in the fixture of \"{}\" is of type {}, not a string, and counts as empty", key, product,
+                     found->type_name());
+    }
+}
+
+/// The same for the list of picture URLs at `key`, of which the product shows the first `shown`.
+void noteUnusablePictures(const char* product, const nlohmann::json& fixture, const char* key,
+                          std::size_t shown = std::numeric_limits<std::size_t>::max())
+{
+    const auto found = fixture.find(key);
+    if (found == fixture.end() || found->is_null())
+        return;
+    if (!found->is_array()) {
+        KVR_LOGW("shell: \"{}\" in the fixture of \"{}\" is of type {}, not an array", key, product, found->type_name());
+        return;
+    }
+    const std::size_t used = std::min<std::size_t>(found->size(), shown);
+    for (std::size_t index = 0; index < used; ++index) {
+        const auto& url = (*found)[index];
+        if (!url.is_string() && !url.is_null())
+            KVR_LOGW("shell: entry {} of \"{}\" in the fixture of \"{}\" is of type {}, not a string", index, key, product,
+                     url.type_name());
+    }
+    if (found->size() > shown)
+        KVR_LOGW("shell: \"{}\" in the fixture of \"{}\" holds {} pictures, of which the first {} are shown", key, product,
+                 found->size(), shown);
+}
+
+/// Logs that `screen`, which is about one user, opens without that user's token.
+void noteMissingToken(const char* screen, const std::string& token)
+{
+    if (token.empty())
+        KVR_LOGW("shell: the screen \"{}\" opens without a user's \"token\"", screen);
+}
 
 /// A cell of `height` points, as its table shows it.
 template <class Cell>
@@ -54,10 +108,13 @@
     return model;
 }
 
-/// An aptitude row filled from the fixture's category, `height` points high.
+/// The aptitude row registered as `name`, filled from the fixture's category, `height` points high.
+/// The fixture is checked here and not in aptitudeModel, which a row may need twice.
 template <class Cell>
-std::shared_ptr<Cell> aptitudeRow(const nlohmann::json& fixture, double height)
-{
+std::shared_ptr<Cell> aptitudeRow(const char* name, const nlohmann::json& fixture, double height)
+{
+    noteUnusableTexts(name, fixture, {"positionTitle", "position"});
+    noteUnusablePictures(name, fixture, "positionIcons");
     auto cell = hostedCell<Cell>("", height);
     cell->configWithGodCategoryViewModel(aptitudeModel(fixture));
     return cell;
@@ -102,18 +159,23 @@
 void registerGodCategoryViews(ViewRegistry& views)
 {
     // A category as the server sends it, with "positionTitle", "position" and "positionIcons".
-    views.add("GodAptitudeDetailGamePositionCell",
-              [](const nlohmann::json& fixture) { return aptitudeRow<GodAptitudeDetailGamePositionCell>(fixture, 37); });
+    views.add("GodAptitudeDetailGamePositionCell", [](const nlohmann::json& fixture) {
+        return aptitudeRow<GodAptitudeDetailGamePositionCell>("GodAptitudeDetailGamePositionCell", fixture, 37);
+    });
     views.add("GodAptitudeDetailPropertyCell", [](const nlohmann::json& fixture) {
-        return aptitudeRow<GodAptitudeDetailPropertyCell>(fixture, aptitudeModel(fixture).godCategoryPropertyCellHeight);
+        return aptitudeRow<GodAptitudeDetailPropertyCell>("GodAptitudeDetailPropertyCell", fixture,
+                                                          aptitudeModel(fixture).godCategoryPropertyCellHeight);
     });
     views.add("GodAptitudeDetailIntroductionsCell", [](const nlohmann::json& fixture) {
-        return aptitudeRow<GodAptitudeDetailIntroductionsCell>(fixture, aptitudeModel(fixture).godCategoryIntroductionsCellHeight);
+        return aptitudeRow<GodAptitudeDetailIntroductionsCell>("GodAptitudeDetailIntroductionsCell", fixture,
+                                                               aptitudeModel(fixture).godCategoryIntroductionsCellHeight);
     });
     // {"cat_icon", "cat_name", "order_count", "price", "level", "memo", "img_urls"}: the panel filled
     // as a screen would fill it.
     views.add("GodCategoryCustomView", [](const nlohmann::json& fixture) {
         auto panel = std::make_shared<GodCategoryCustomView>(ui::Rect{0, 0, 0, 260});
+        noteUnusableTexts("GodCategoryCustomView", fixture, {"cat_icon", "cat_name", "order_count", "price", "level", "memo"});
+        noteUnusablePictures("GodCategoryCustomView", fixture, "img_urls", panel->godCategoryImageArray().size());
         auto& images = ui::WebImage::shared();
         images.setImage(*panel->categoryImageView, fixtureText(fixture, "cat_icon"), ui::Image::named("touxiang_moren"));
         panel->categoryNameLabel->setText(fixtureText(fixture, "cat_name"));
@@ -138,8 +200,15 @@
     // {"color": "<hex>", "text"}: without them the theme colour and "5.0".
     views.add("GodCategoryDecorationView", [](const nlohmann::json& fixture) {
         auto tag = std::make_shared<GodCategoryDecorationView>(ui::Rect{0, 0, 0, 60});
-        if (!fixtureText(fixture, "color").empty() || objectOf(fixture).contains("text"))
+        noteUnusableTexts("GodCategoryDecorationView", fixture, {"color", "text"});
+        if (!fixtureText(fixture, "color").empty() || objectOf(fixture).contains("text")) {
+            // One of the two replaces both defaults.
+            const bool hasColor = fixture.contains("color");
+            if (hasColor != fixture.contains("text"))
+                KVR_LOGW("shell: the fixture of \"GodCategoryDecorationView\" gives \"{}\" without \"{}\", which counts as empty",
+                         hasColor ? "color" : "text", hasColor ? "text" : "color");
             tag->configWithColor(zv::toColor(fixtureText(fixture, "color")), fixtureText(fixture, "text"));
+        }
         return tag;
     });
 }
@@ -152,7 +221,9 @@
     registerUserDetailViews(views);
     // {"token": "<user token>"}: the profile of that user.
     screens.add("UserProfileDetailViewController", [](const nlohmann::json& fixture) {
-        auto page = std::make_shared<UserProfileDetailViewController>(objectOf(fixture).value("token", std::string()));
+        const auto token = objectOf(fixture).value("token", std::string());
+        noteMissingToken("UserProfileDetailViewController", token);
+        auto page = std::make_shared<UserProfileDetailViewController>(token);
         page->hidesBottomBarWhenPushed = true;
         return page;
     });
@@ -160,7 +231,14 @@
     // and "poiLongitude" the order placed again (the order list's and the chat's order bar's opening).
     screens.add("InviteTAViewController", [](const nlohmann::json& fixture) {
         const auto god = fixtureText(fixture, "token");
-        return objectOf(fixture).contains("categoryID")
+        noteUnusableTexts("InviteTAViewController", fixture,
+                          {"token", "categoryID", "poiName", "poiAddress", "poiLatitude", "poiLongitude"});
+        noteMissingToken("InviteTAViewController", god);
+        const bool placedAgain = objectOf(fixture).contains("categoryID");
+        for (const char* key : {"poiName", "poiAddress", "poiLatitude", "poiLongitude"})
+            if (!placedAgain && fixture.contains(key))
+                KVR_LOGW("shell: \"{}\" in the fixture of \"InviteTAViewController\" is ignored without a \"categoryID\"", key);
+        return placedAgain
                          ? InviteTAViewController::initWithUserToken(god, fixtureText(fixture, "categoryID"), fixtureText(fixture, "poiName"),
                                                                      fixtureText(fixture, "poiAddress"), fixtureText(fixture, "poiLatitude"),
                                                                      fixtureText(fixture, "poiLongitude"))
